Restoring an infected file happens in place: the host is moved to the front of the file's view, and the old tail is then zeroed. If a part of the view turns out to be unreadable halfway through, for example because of a bad disk sector, the file is left half moved, with the worm's front overwritten and the host in pieces. Such a part should come to light before the first write, so that the file stays as it was and can be tried again. Results and sizes for readable files must stay the same.

restore_host_in_view asks locate_host for the start of the host and, on HOST_FOUND, goes straight to move_host_to_front. That function computes length as size - host_start and makes one memmove from view + host_start to view. restore_infected_view then zeroes everything from *new_size to size. So the first write happens as soon as the host's start is known, and nothing in these lines makes sure that the rest of the view can be read.

That matters because the view stands for a file. The header describes it as a read-write view of a file, and the callers in the offline and remedy code probably pass a memory mapping. In a mapping, a page is fetched from the disk when it is first touched, and a failed fetch shows up as a fault at that access. locate_host looks for the first "MZ", so it has no reason to look past the host's start. Most of the host is therefore probably touched for the first time by the memmove itself, when the front of the file is already being overwritten.

Take a view of 0x100000 bytes with host_start at 0xF000 and an unreadable page at 0x80000. Today the memmove starts writing at offset 0. If it copies upwards, which is the natural direction when the destination lies below the source, it reaches the bad page after filling offsets 0 to 0x70FFF. The bytes from 0x71000 on are still in their old places. The file is then neither the infected one nor the host. It also probably no longer rates as Infected, since its front has changed, so a second run would not pick it up. With a read of the whole view first, the same fault comes at offset 0x80000 while all 0x100000 bytes are untouched.

I put that read in restore_host_in_view, between the successful search and the move. One byte per page is enough, because touching any byte brings in its page. I use a step of 4096, which also covers systems with larger pages, as they merely get touched several times. The reads go through a pointer to volatile, since the values are not used and the compiler could otherwise drop the loop.

The range has to be the whole view and not just the host. The memmove writes to the front, and a write to a page that is not in memory needs that page fetched as well. The memset in restore_infected_view also reaches bytes that do not belong to the host when the host is short. With size 0xF200 and host_start 0xE000, the host is 0x1200 bytes long, so the memset covers 0x1200 to 0xF1FF, including the stretch in front of the old host start. Here the new loop reads offsets 0, 0x1000 and so on up to 0xF000, and then the last byte at 0xF1FF. That last read is redundant for a page-aligned view, but it catches the final page when the view starts in the middle of a page.

The loop counts pages and not offsets. An offset kept in 32 bits would wrap for a size just below 4 GiB and never end, whereas the page number times 4096 never exceeds size - 1. The helper needs a size above 0 because it computes size - 1. HOST_FOUND implies that, as a host start inside the view cannot exist otherwise.

The obvious alternative is to copy the host into a second buffer, or to write it to a temporary file and swap the two. A buffer costs up to the size of the host in memory and adds an allocation failure that the result codes have no value for. A temporary file needs platform calls, which this part deliberately avoids. Putting the read inside move_host_to_front would also work, but that function is a plain move that the unit tests call on buffers of 8 and 10 bytes, and I prefer to leave it as just that.

The early read is no absolute guarantee. The system may evict a page again before the move reaches it, which is likelier for a file larger than the free memory, and fetching it a second time could fail. The comment says so. For a readable file, the cost is mainly that the pages are fetched a little earlier, because the move reads the host anyway. How a fault is caught stays the callers' business, and I still have to check that they treat one during reading like one during the move.

Existing tests should hold, because the result codes, *new_size and the final bytes do not depend on the extra reads. A new test could protect one page in the middle of the host against access, let the fault happen and compare the remaining pages with a copy. It needs platform calls, so it probably belongs outside the portable unit tests. Sizes of exactly one page, one byte more and one byte less are worth running under an address checker, to pin down that no read leaves the view.

@@ -1,6 +1,10 @@
 // The host of an infected file begins at the first "MZ" at or after the raw
 // data of the worm image's second-to-last section. Every field is read through
 // the bounded readers, so no input leads outside the view.
+//
+// The host is moved in place, and a view of a file can fail to deliver a page
+// (a bad sector, a lost network drive). The whole view is therefore read once
+// before the first write: such a page then shows up while the file is intact.
 #include "remedy/host_locate.h"
 
 #include <string.h>
@@ -14,6 +18,10 @@
     SIZE_OF_OPTIONAL_HEADER = 20,
     SECTION_TABLE = 24         // from the PE header to the optional header
 };
+
+// Distance between two reads that bring a view into memory. Where pages are
+// larger than this, each one is merely touched more than once.
+enum { PAGE_STEP = 4096 };
 
 bool read_search_start(const uint8_t *view, uint32_t size, uint32_t e_lfanew, uint32_t *start)
 {
@@ -58,6 +66,25 @@
     return HOST_ABSENT;
 }
 
+// Reads one byte of every page in view[0..size); size must be above 0. The
+// values do not matter, only that a page which cannot be read faults here.
+static void read_every_page(const uint8_t *view, uint32_t size)
+{
+    // volatile: the compiler must not drop reads whose values go unused.
+    const volatile uint8_t *bytes = view;
+    const uint32_t last = size - 1;
+    const uint32_t last_page = last / PAGE_STEP;
+    uint32_t seen = 0;
+    // Counting pages instead of offsets: an offset would wrap just below 4 GiB.
+    for (uint32_t page = 0; page <= last_page; ++page)
+        seen |= bytes[page * PAGE_STEP];
+    // A view that starts in the middle of a page can reach into one more.
+    seen |= bytes[last];
+    (void)seen;
+}
+
+// A fault in the middle of this move leaves the host in pieces, so
+// restore_host_in_view reads the whole view before it comes here.
 uint32_t move_host_to_front(uint8_t *view, uint32_t size, uint32_t host_start)
 {
     const uint32_t length = size - host_start;
@@ -69,8 +96,13 @@
 {
     uint32_t host_start = 0;
     int result = locate_host(view, size, &host_start);
-    if (result == HOST_FOUND)
+    if (result == HOST_FOUND) {
+        // All of the view, not only the host: the move writes to the front, and
+        // the caller may clear the tail. A page can still be evicted and fail
+        // later, but a page that is bad from the start is met before any write.
+        read_every_page(view, size);
         *new_size = move_host_to_front(view, size, host_start);
+    }
     return result;
 }
 
@@ -79,8 +111,11 @@
     if (rate_image(view, size) != Infected)
         return HOST_ABSENT;
     int result = restore_host_in_view(view, size, new_size);
-    if (result == HOST_FOUND)
+    if (result == HOST_FOUND) {
+        // These pages were read before the move as well, also those between a
+        // short host's new end and its old start.
         memset(view + *new_size, 0, size - *new_size);
+    }
     return result;
 }
 
